A database that is refused when it is made should be able to say why, whichever constructor built it. Today the constructor for a database of an opened file keeps no reason, so a later write is not turned away with one. Counting or looking up blocks on a refused database does not mention the refusal either, so a caller cannot tell it from a database without blocks. Refused databases of both kinds should keep the first message of their refusal, refuse writes with it, and answer block counts and lookups with 0 or an empty reference while logging it. Accepted databases must behave as before.

The two constructors do nearly the same work. Each builds a `DatabasePrivate`, passes it to `registerOrDetach`, and lets the file accept or refuse it through `addDatabase`. They differ in what remains after a refusal. The constructor that takes a name opens an `ErrorCapture` before it builds the private object and stores the first captured message in `m_refusal`. The constructor that takes only a file and an id does neither, and its own comment says so.

That gap matters because `m_refusal` is more than a diagnostic. The comment in the first constructor explains that `writeBlock` reads an empty `m_refusal` as not refused. A database refused in the second constructor therefore looks accepted to that test, although `registerOrDetach` has returned false for it. The class comment in the header promises that any refused database refuses every block and names the first message of its refusal, so the second constructor falls short of the documented behaviour.

The lookups have a related weakness. `blockCount`, `blockByIndex` and `blockById` ask `answersNothing`, which covers a database that has been cut off from its file, and then go straight to the private object. None of them looks at `m_refusal`. Whatever the private object answers for a refused database, these three functions do not connect the answer with the refusal, and a plain 0 reads like an empty database.

Take a file that already holds a database with id 3, and a second object made with `Database(file, 3)`. The file refuses the duplicate id, and the constructor's own message, "Could not register database instance.", is logged. Under the present lines `m_refusal` stays empty, so a later write of block 5 passes the refusal test and goes on to the checks after it. Under the new lines `m_refusal` holds the first message logged during construction and registration, and the write is refused with that text.

For the same object, `blockCount(Block::NODES)` today calls `m_private->blockCount(type)` and says nothing about the refusal. With the new lines it logs "Cannot answer blockCount: the database was refused when it was made." followed by the stored reason, and returns 0. `blockByIndex(Block::NODES, 0)` logs the same sentence with its own name and returns an empty `PtrRef<Block>`. Both values are ones that callers must already handle, because a cut-off database gives them too.

The simplest way to close the first gap is to copy the capture and the assignment into the second constructor. I prefer not to, because the order of those steps is delicate and two copies are how the constructors came to differ. A small template in an unnamed namespace, `buildAndRegister`, can hold the sequence once. Each constructor then supplies three things: how to build the private object, how to register it, and which message to log when the file refuses it.

The order inside that helper has to stay as it is in the first constructor. The capture must open before the private object is built, so that messages from its constructor count as well as those from registration. The fixed sentence "The database was refused." must remain as the fallback for a refusal that logged nothing, since an empty `m_refusal` would again be taken for acceptance.

The helper takes the pointer by reference and assigns it before registration starts, for two reasons. `addDatabase` receives `this` and probably asks the database for its id, which goes through `m_private`, so the member has to be set by then. Also, if registration throws, `constructOrAbandon` deletes the part it was given, and it can only do that when the member already points to the new object. Returning the pointer from the helper at the end would break both.

I keep the two refusal messages exactly as they are, including the missing id in the second one. Tests or log readers may depend on them, and the purpose here is to retain the reason, not to reword it. When the private object or the file logs something more specific first, that message becomes the stored reason, which is the rule the first constructor already follows.

For the lookups I add one function, `refusedLookup`, instead of widening `answersNothing`. The latter belongs to `DatabasePrivate` and describes a different state, namely a database that once belonged to its file and was cut off later. Each lookup asks `answersNothing` first and `refusedLookup` second, so the answer and message for a cut-off database do not change. The message goes through `rvk::String::compose`, because the stored reason is arbitrary text and might contain a marker such as %1, which a chain of `arg` calls could replace by mistake.

An accepted database sees no difference. `registerOrDetach` returns true, the helper returns before touching `m_refusal`, and `refusedLookup` finds an empty string and returns false without logging. The one extra cost in the second constructor is a live `ErrorCapture`, which makes error messages get composed even when the logger is off. That only matters when something is being logged as an error. Captures nest, so one opened further out by a caller still receives the same messages.

`FilePrivate` uses the second constructor for the databases it finds in an opened file, so that path now records a reason as well. The signatures stay the same, and nothing in its call has to change. A caller that repeats lookups on a refused database gets one message per call, which matches how calls on a cut-off database are logged.

A test should register a database, build a second one with the same id through the file-and-id constructor, and capture the messages. It should then check that writing a valid block returns false and that the logged text contains the first message from construction. On the same object, `blockCount` should give 0, and both `blockByIndex` and `blockById` should give an empty reference, each logging the reason. The same lookups on a database refused by the named constructor belong beside it, along with a check that a registered database still counts and returns its blocks without any error being logged.

@@ -1,8 +1,10 @@
 /*
  * Puts the public database calls in front of a DatabasePrivate, which does the reading and
- * writing. Both constructors build that object and then register the database with its file. Most
- * calls first ask whether the database still answers, and return -1, false, 0 or an empty value if
- * it does not. Writing a block passes further checks before it is handed on.
+ * writing. Both constructors build that object, register the database with its file and keep the
+ * reason when it is refused. Most calls first ask whether the database still answers, and return
+ * -1, false, 0 or an empty value if it does not. Counting or looking up the blocks of a refused
+ * database gives 0 or an empty reference and logs the reason kept. Writing a block passes further
+ * checks before it is handed on.
  */
 #include "Database.h"
 
@@ -17,33 +19,60 @@
 namespace tov {
 namespace wqfx {
 
+namespace {
+
+// The common work of both constructors: make() -> DatabasePrivate* builds the private object,
+// registerWithFile() -> bool registers the database, and refusal() -> rvk::String is the message
+// logged when the file refuses it. A refused database keeps the reason in m_refusal.
+// The part is assigned before registration: the file may ask the database for its id by then, and
+// constructOrAbandon deletes the part if registration throws.
+template <typename Make, typename Register, typename Refusal>
+void buildAndRegister(DatabasePrivate*& part, Make make, Register registerWithFile, Refusal refusal)
+{
+    // The first message of a refusal is the reason every later write and lookup is refused with.
+    // The capture opens before the private object is built, so messages from its constructor
+    // count as well as those from registration.
+    ErrorCapture capture;
+    part = make();
+    if (registerOrDetach(*part, part->m_accepted, registerWithFile, refusal)) return;
+    // The fixed sentence stands in when nothing was logged: m_refusal must not stay empty here,
+    // because writeBlock and the lookups read an empty one as not refused.
+    part->m_refusal = capture.any() ? capture.first() : rvk::String("The database was refused.");
+}
+
+// True, and logged naming the operation and the reason, when the database was refused when it was
+// made. The lookups ask it after answersNothing, which covers a database cut off later.
+bool refusedLookup(const DatabasePrivate& part, const char* operation)
+{
+    if (part.m_refusal.isEmpty()) return false;
+    TOV_WQFX_LOG_ERROR(
+        rvk::String::compose("Cannot answer %1: the database was refused when it was made. %2",
+                             {rvk::String(operation), part.m_refusal}));
+    return true;
+}
+
+}  // namespace
+
 Database::Database(File* file, const Str& name, int databaseId) : m_private(nullptr)
 {
     // The destructor does not run for an object that was never built.
     constructOrAbandon(m_private, [&] {
-        // The first message of a refusal is the reason every later write is refused with.
-        ErrorCapture capture;
-        m_private = new DatabasePrivate(file, name, databaseId);
-        // The capture opens before the private object is built, so messages from its constructor
-        // count as well as those from registration. The fixed sentence stands in when nothing was
-        // logged: m_refusal must not stay empty here, because writeBlock reads an empty one as not
-        // refused.
-        if (!registerOrDetach(
-                *m_private, m_private->m_accepted, [&] { return file->m_private->addDatabase(this); },
-                [&] { return rvk::String("Could not register database instance. (Database id %1).").arg(databaseId); }))
-            m_private->m_refusal = capture.any() ? capture.first() : rvk::String("The database was refused.");
+        buildAndRegister(
+            m_private, [&] { return new DatabasePrivate(file, name, databaseId); },
+            [&] { return file->m_private->addDatabase(this); },
+            [&] { return rvk::String("Could not register database instance. (Database id %1).").arg(databaseId); });
     });
 }
 
-// Takes no name and, unlike the constructor above, opens no capture and sets no m_refusal when
-// registration fails.
+// Takes no name: the database is one of an opened file. A refusal is kept as in the constructor
+// above.
 Database::Database(File* file, int databaseId) : m_private(nullptr)
 {
     // The destructor does not run for an object that was never built.
     constructOrAbandon(m_private, [&] {
-        m_private = new DatabasePrivate(file, databaseId);
-        registerOrDetach(
-            *m_private, m_private->m_accepted, [&] { return file->m_private->addDatabase(this); },
+        buildAndRegister(
+            m_private, [&] { return new DatabasePrivate(file, databaseId); },
+            [&] { return file->m_private->addDatabase(this); },
             [] { return rvk::String("Could not register database instance."); });
     });
 }
@@ -112,6 +141,8 @@
 {
     // With 0 as the answer, a loop over the block indexes simply does not run.
     if (m_private->answersNothing("blockCount")) return 0;
+    // The message tells a refused database from one without blocks of the type.
+    if (refusedLookup(*m_private, "blockCount")) return 0;
     return m_private->blockCount(type);
 }
 
@@ -119,12 +150,14 @@
 {
     // The empty reference must be tested before use.
     if (m_private->answersNothing("blockByIndex")) return PtrRef<Block>();
+    if (refusedLookup(*m_private, "blockByIndex")) return PtrRef<Block>();
     return m_private->blockByIndex(type, index);
 }
 
 PtrRef<Block> Database::blockById(Block::BlockType type, int blockId) const
 {
     if (m_private->answersNothing("blockById")) return PtrRef<Block>();
+    if (refusedLookup(*m_private, "blockById")) return PtrRef<Block>();
     return m_private->blockById(type, blockId);
 }
 
